The message text tests have no check for text that carries bidirectional control characters, although `message_text.h` promises to find and remove a documented set of them. A slip at the edge of one of the ranges would pass unnoticed. Add tests that pin which characters are removed and which neighbours stay. They should also show that splitting and code fencing leave these controls in a message body, and how file names, media URLs and user ids that carry them are read. Names and addresses depend on this for their reading order. Only tests change; program behaviour stays.

`message_text.h` declares two functions for bidirectional controls: `hasBidiControls`, which reports whether a text has any, and `withoutBidiControls`, which returns the text without them. The header says they serve names and addresses whose shown order must be the order they are read in. The tests here cover splitting, code detection, fencing, MIME guesses, media URLs and local parts, but not those two functions. The opening comment matches that, since it speaks of text utilities, MIME helpers and user-id local parts only.

The gap matters because the documented set is easy to get slightly wrong. It consists of U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. That makes two plus five plus four, so eleven code points. A comparison that is off by one at either end of a range would keep a control or delete a harmless character. Neither mistake is visible when a person reads the resulting string, because most of these characters have no glyph.

I therefore want the eleven code points written out one by one in the test instead of generated from ranges. A loop over ranges would repeat the same arithmetic that the implementation probably uses, and it could repeat the same mistake. For each code point I check it between two letters, where "a", the control and "b" must become "ab", and alone, where the result must be empty. A scoped trace with the hexadecimal value tells the reader which one failed, because the printed strings would look alike.

The opposite direction needs equal care. U+200D and U+2010 sit directly outside the first pair, U+2029 and U+202F outside the second range, and U+2065 and U+206A outside the third. Each of them must survive, and `hasBidiControls` must be false for it. I also include Hebrew letters, because right-to-left text is ordinary content and not a control, and an emoji, which occupies two UTF-16 units. The text with spaces at its ends and a line end shows that removal does not trim.

Finding and removing belong together, so one helper checks both. It expects `hasBidiControls` to be true for the input, compares the cleaned text with the expected one, and expects `hasBidiControls` to be false for the result. If the two functions ever disagree about a code point, one of these three expectations fails. It uses EXPECT checks in the same way as `expectPiecesFit`, so the calling test continues with its remaining cases.

Message bodies are a different matter from names. The comment on `splitMessageBody` speaks of pieces of the text and mentions no removal, and the one on `wrapAsCodeBlock` speaks of the trimmed text between fences. A body with mixed writing directions may need its controls, so both functions should pass them through. I keep the controls away from the ends of those inputs, because whether a control at the very end counts as blank is not something the header settles.

The split also has to choose where to cut. The present table has a case with 4097 letters and no space, which gives pieces of 4096 and 1. I want a sibling where the unit at index 3000 is U+202E, with 3000 letters before it and 1096 after it, again 4097 units. Index 3000 lies in the second half of the 4096-unit room, so a real space there would attract the cut and the first piece would be about 3000 units long. Since the control is not a space, the expected lengths are still 4096 and 1.

Lengths alone do not show that the control survives in a long text, so a separate check joins the pieces of the same 4097-unit text and compares the result with the input. That comparison is valid here because a hard cut drops nothing. It would not be valid for a cut at a space, since the neighbouring "words" case loses the space at the cut.

For file names the header is precise: `guessMimeFromExtension` goes by the text after the last "." of the whole lower-cased name. A control after that dot therefore belongs to the suffix. The name "photo.jpg" followed by U+200F has a suffix that is not the plain "jpg", so it gives application/octet-stream as written and image/jpeg once it is cleaned. A control before the last dot does not touch the suffix, so "pho", U+202E, "to.jpg" gives image/jpeg both times. I record both values in one row, so the effect of cleaning can be read directly.

Media URLs follow the same pattern. `isStorageBackedMxc` wants the exact prefix "mxc://", then a server, and then a media id that starts with "s3_". A control directly before "s3_" or before "mxc" breaks the match, and cleaning restores it. A control inside the server name or later in the media id does not matter, because neither position is compared with anything. One more row has a media id without "s3_", which is refused before and after cleaning, so that cleaning is not mistaken for acceptance.

User ids have two rules, and cleaning interacts with them differently. I test the local part of an id that has been cleaned first, because the leading "@" is only found when nothing stands before it. For the id U+202A, "@ann:srv", the cleaned text is "@ann:srv" and both functions give "ann".

The most useful id is "@", U+200F, ":srv". As written, its first colon stands at index 2, which satisfies the bound that `displayLocalPart` documents, so the name would consist of one character without a glyph. Cleaned first, the id is "@:srv" and the colon stands at index 1. The display form then gives nothing, and the forward form falls back to the whole "@:srv". I assert only the cleaned-first results, as that is the order a view would want.

I considered extending the existing tables for MIME types, media URLs and local parts instead. Those for MIME types and media URLs hold narrow strings and one expected value per row, whereas these cases need two values and UTF-16 literals with escapes. Separate tests keep the plain cases simple, and the overload of `q` for `char16_t` already converts such literals. Escapes are also safer than pasted characters, because a raw control in the source would disturb how the line itself is displayed.

Nothing outside the tests has to change, and no further include is required, because the functions come from headers these tests already use. The opening comment should mention the controls so that it still describes the contents. The expectations rest on the rules written in the headers, so if one fails, either the implementation or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// Message text utilities, MIME helpers and user-id local parts.
+// Message text utilities, bidirectional controls, MIME helpers and user-id local parts.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,6 +13,14 @@
 namespace {
 
 QString rep(const QString& s, int n) { return s.repeated(n); }
+
+// `text` must hold bidirectional controls, and removing them must give `plain` and leave none.
+void expectControlsRemoved(const QString& text, const QString& plain) {
+  EXPECT_TRUE(hasBidiControls(text)) << plain.toStdString();
+  const QString cleaned = withoutBidiControls(text);
+  EXPECT_EQ(cleaned, plain);
+  EXPECT_FALSE(hasBidiControls(cleaned)) << plain.toStdString();
+}
 
 // Uses EXPECT, not ASSERT, so every piece that is too long is reported and the calling test still
 // runs its own checks afterwards.
@@ -55,6 +63,9 @@
       {"words", rep(QStringLiteral("wwwwwwwww "), 500), {4089, 909}, QStringLiteral("wwwwwwwww")},
       // The only space lies before half the room: cut hard at 4096.
       {"early space", oneSpace, {4096, 904}, QStringLiteral("bbb")},
+      // A bidirectional control in the second half of the room is no space: cut hard at 4096.
+      {"bidi control", rep(QStringLiteral("a"), 3000) + u'\u202e' + rep(QStringLiteral("a"), 1096), {4096, 1},
+       QStringLiteral("a")},
   };
   for (const Case& c : cases) {
     const QStringList pieces = splitMessageBody(c.text);
@@ -163,6 +174,50 @@
   EXPECT_EQ(wrapAsCodeBlock(QStringLiteral("\n  x = 1;\n ")), QStringLiteral("```\nx = 1;\n```"));
 }
 
+// ---- withoutBidiControls and hasBidiControls ----
+
+TEST(BidiControls, DocumentedControlsAreFoundAndRemoved) {
+  // Written out one by one, so a slip at the end of a range in the program shows.
+  const char16_t controls[] = {0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d,
+                               0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char16_t c : controls) {
+    // The printed texts look alike, so the trace names the code point.
+    SCOPED_TRACE(QString::number(static_cast<int>(c), 16).toStdString());
+    expectControlsRemoved(QStringLiteral("a") + QChar(c) + QStringLiteral("b"), QStringLiteral("ab"));
+    expectControlsRemoved(QString(QChar(c)), QString());
+  }
+  // Several at once, at both ends and side by side; the spaces stay.
+  expectControlsRemoved(q(u"\u202e\u2066 ann \u200f\u200f b\u2069\u202c"), QStringLiteral(" ann  b"));
+}
+
+TEST(BidiControls, OtherCharactersStay) {
+  const char16_t* const texts[] = {
+      u"",
+      u"  plain text \n",
+      u"a\u200db", u"a\u2010b",      // next to U+200E and U+200F
+      u"a\u2029b", u"a\u202fb",      // next to U+202A to U+202E
+      u"a\u2065b", u"a\u206ab",      // next to U+2066 to U+2069
+      u"\u05e9\u05dc\u05d5\u05dd",  // right-to-left letters are no controls
+      u"a\U0001f600b",               // two UTF-16 units
+  };
+  for (const char16_t* t : texts) {
+    const QString text = q(t);
+    EXPECT_FALSE(hasBidiControls(text)) << text.toStdString();
+    EXPECT_EQ(withoutBidiControls(text), text);
+  }
+}
+
+// Only names and addresses are cleaned. A message body may need its controls, so splitting and
+// fencing pass them through.
+TEST(BidiControls, MessageBodiesKeepThem) {
+  const QString shortText = q(u"one \u2067two\u2069 three");
+  EXPECT_EQ(splitMessageBody(shortText), QStringList{shortText});
+  // A hard cut drops nothing, so the joined pieces are the text again.
+  const QString longText = rep(QStringLiteral("a"), 3000) + u'\u202e' + rep(QStringLiteral("a"), 1096);
+  EXPECT_EQ(splitMessageBody(longText).join(QString()), longText);
+  EXPECT_EQ(wrapAsCodeBlock(q(u" x = \u202e1;\n")), q(u"```\nx = \u202e1;\n```"));
+}
+
 // ---- MIME helpers ----
 
 TEST(MimeTypes, GuessFromExtension) {
@@ -192,6 +247,27 @@
   }
 }
 
+TEST(MimeTypes, BidiControlsInFileNames) {
+  // A control after the last dot is part of the suffix and makes it an unlisted one; before the
+  // dot it does not matter.
+  struct Case {
+    const char16_t* name;
+    const char* asWritten;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {u"photo.jpg\u200f", "application/octet-stream", "image/jpeg"},
+      {u"photo.\u2066jpg\u2069", "application/octet-stream", "image/jpeg"},
+      {u"notes.m\u200ed", "application/octet-stream", "text/markdown"},
+      {u"pho\u202eto.jpg", "image/jpeg", "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    const QString name = q(c.name);
+    EXPECT_EQ(guessMimeFromExtension(name), q(c.asWritten)) << name.toStdString();
+    EXPECT_EQ(guessMimeFromExtension(withoutBidiControls(name)), q(c.cleaned)) << name.toStdString();
+  }
+}
+
 TEST(MimeTypes, StorageBackedMediaUrls) {
   // The media id, the part right after the server, must start with "s3_". Scheme and prefix are
   // case-sensitive and a further path segment is refused, but an empty server name is accepted.
@@ -201,6 +277,25 @@
       {"mxc:///s3_x", true},       {"s3_x", false},             {"", false},
   };
   for (const auto& [url, backed] : cases) EXPECT_EQ(isStorageBackedMxc(QString::fromUtf8(url)), backed) << url;
+}
+
+TEST(MimeTypes, BidiControlsInMediaUrls) {
+  // Only the scheme and the start of the media id are compared, so only a control there matters.
+  struct Case {
+    const char16_t* url;
+    bool asWritten;
+    bool cleaned;
+  };
+  const Case cases[] = {
+      {u"mxc://srv/\u200es3_abc", false, true}, {u"\u202amxc://srv/s3_abc", false, true},
+      {u"mxc://s\u200erv/s3_abc", true, true},  {u"mxc://srv/s3_\u202cabc", true, true},
+      {u"mxc://srv/\u200eabc", false, false},
+  };
+  for (const Case& c : cases) {
+    const QString url = q(c.url);
+    EXPECT_EQ(isStorageBackedMxc(url), c.asWritten) << url.toStdString();
+    EXPECT_EQ(isStorageBackedMxc(withoutBidiControls(url)), c.cleaned) << url.toStdString();
+  }
 }
 
 // ---- local parts ----
@@ -233,5 +328,30 @@
   }
 }
 
+TEST(MatrixIds, LocalPartsOfCleanedIds) {
+  // The id is cleaned before it is cut: a control before the "@" would hide it, and a name made of
+  // controls alone is no name.
+  struct Case {
+    const char16_t* id;
+    const char* forward;
+    std::optional<const char*> display;
+  };
+  const Case cases[] = {
+      {u"\u202a@ann:srv", "ann", "ann"},
+      {u"@\u202eann\u202c:srv", "ann", "ann"},
+      {u"@\u200f:srv", "@:srv", std::nullopt},
+      {u"\u2066a:b\u2069", "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString id = withoutBidiControls(q(c.id));
+    EXPECT_EQ(forwardLocalPart(id), q(c.forward)) << id.toStdString();
+    const std::optional<QString> display = displayLocalPart(id);
+    EXPECT_EQ(display.has_value(), c.display.has_value()) << id.toStdString();
+    if (display && c.display) {
+      EXPECT_EQ(*display, q(*c.display)) << id.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::messenger
